The set-up of the window's dialogs is written out more than once. Both Yes/No questions repeat the same icon, caption and buttons and must then remember a separate preparation step. The open and save file dialogs each repeat their options and their start-and-remember sequence. A change to one copy can easily miss the other. Give the question set-up one home, so that a question box cannot be created half prepared, and do the same for the set-up the file dialogs share. What the operator sees, and what callers get back, must stay exactly as it is.

The two question functions, `askYesNo` and `askYesNoOrDismiss`, build their boxes with the same five constructor arguments: `QMessageBox::NoIcon`, `kQuestionCaption`, the text, the Yes and No buttons, and `m_parent`. Each then calls `prepareQuestion`, which sets the object name, plain text, application modality, the default button and the Russian labels. So half of the set-up is copied in both callers, and the other half sits in a function that both must remember to call.

That split is the real weakness. A question box that skips `prepareQuestion` still compiles and still works, but it loses its object name, no longer has Yes set explicitly as its default, and shows whatever labels the installed translation supplies. Nothing in the types says that the box is unfinished. The preparation also relies on the constructor arguments, because `box.button(QMessageBox::Yes)` is dereferenced at once and is valid only if the caller asked for that button.

A constructor is the natural place for all of this. I make a `QuestionBox` class derived from `QMessageBox` that takes only the text and the parent, passes the fixed arguments to its base and does the rest of the set-up in its body. The buttons and the code that labels them then stand together, and a box of this type is complete as soon as it exists.

`DismissableQuestion` already derives from `QMessageBox` and inherits its constructors, so it can derive from `QuestionBox` and inherit the two-argument constructor in the same way. Its own handling of Escape and closing does not need to change, because the new class in between overrides no event handler. The alternative is a factory function, but the two callers need different box types, so it would have to be a template or return a pointer. A small base class is simpler here.

One point to check is that the set-up now runs while the `QuestionBox` part is being constructed, before the object is a full `DismissableQuestion`. The calls in question are setters on the box and its buttons. The derived class exists to treat key presses and closing differently, and neither happens before the box is executed, so the earlier moment makes no difference. Neither class declares `Q_OBJECT`, just as `DismissableQuestion` does not today, so both still report themselves to Qt as a `QMessageBox`.

As an example, take the text "Сохранить?" passed to `askYesNo`. Today the function constructs a box with that text, prepares it, and returns true if `exec` gives `QMessageBox::Yes`. With the new class it constructs a `QuestionBox` from the text and `m_parent` and makes the same comparison. The object name is "QuestionBox" and the labels are "Да" and "Нет" in both cases. Pressing Enter still answers Yes, since the default button is set as before.

The file dialogs have a similar problem. `chooseOpenFile` and `chooseSaveFile` both switch off the native dialog, set the accept mode, set the file mode, set a name filter, call `openOn` and finish with `runForFile`. The sequence is the same and only the values differ. Moreover, one of those values follows from another: opening goes with `ExistingFile` and saving goes with `AnyFile`. A reader has to compare the two functions to find what really sets them apart.

I merge `openOn` and `runForFile` into one function, `runFileDialog`, and move the repeated set-up to its start. It takes the dialog, the accept mode, the name filter, the remembered choice and an optional suggested name. From the accept mode it derives the file mode. The callers keep what is their own: the caption of the open dialog, the object names "OpenDlg" and "SaveDlg", and the default suffix for saving. A subclass of `QFileDialog` would also work, but here there is no handler to override and no second type to build on it, so a function is enough.

The rule for where a dialog starts also belongs in the shared function. Saving prefers the suggested name and falls back to the last saved file, while opening uses the last opened file. Opening is therefore the same rule with nothing suggested, and the empty default for `suggested` expresses that. `start` is a separate copy in the new function, so assigning an accepted file to `lastChoice` at the end cannot disturb it.

One difference between the dialogs must survive. Opening passes the remembered path itself to `selectFile`, while saving passes only the file name taken from the path. Both follow a `setDirectory` call on the same folder, so it is tempting to treat them alike, but Qt resolves a full path and a bare name differently inside `selectFile`. A refactoring is not the place to find out whether that matters, so the new function chooses between the two forms by the accept mode and a comment states the distinction.

For saving, suppose the last saved file is "/home/op/b.orm" and the suggestion is "/data/a.orm". Today `start` becomes "/data/a.orm", the folder is set to "/data" and `selectFile` receives "a.orm". The merged function computes the same three values. With an empty suggestion it falls back to "/home/op/b.orm" and gives the folder "/home/op" and the name "b.orm". If both are empty, the dialog opens in the current folder with nothing selected, again as today.

For opening, with "/data/fw.bin" remembered, the folder is "/data" and `selectFile` receives the whole path "/data/fw.bin", both now and afterwards. A cancelled dialog returns `std::nullopt` and leaves the remembered choice untouched, because that check stays as it stands at the end of the merged function.

One call does move in order. `setDefaultSuffix` for the save dialog now comes before the native option, the modes and the filter are set, where today it comes after them. The suffix is a stored property that Qt applies when it works out the selected files, and none of the other setters resets it. A name typed as "list" therefore still comes back as "list.orm". The order among the shared setters stays the same, and the start folder is still set after all of them.

The public functions keep their signatures and results, so the window that uses them is not affected. Tests should find the boxes by object name and check the labels, that Enter gives Yes, and that Escape gives false from `askYesNo` but `Dismissed` from `askYesNoOrDismiss`. For the file dialogs they should check the accept and file modes, the start folder with and without a suggestion, the added suffix, and that cancelling keeps the remembered file. It is also worth checking that accepting a file in one dialog does not change where the other one opens.

@@ -22,23 +22,30 @@
 
 const QString kQuestionCaption = QStringLiteral("Хороший вопрос");
 
-void prepareQuestion(QMessageBox &box)
+// A Yes/No question, complete once constructed: caption, buttons and labels are the same for all.
+class QuestionBox : public QMessageBox
 {
-    box.setObjectName(QStringLiteral("QuestionBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    // Yes is the default button, so Enter answers Yes; both buttons get Russian labels whatever
-    // translation is installed.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-}
+public:
+    QuestionBox(const QString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::NoIcon, kQuestionCaption, text,
+            QMessageBox::Yes | QMessageBox::No, parent)
+    {
+        setObjectName(QStringLiteral("QuestionBox"));
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+        // Yes is the default button, so Enter answers Yes; both buttons get Russian labels whatever
+        // translation is installed.
+        setDefaultButton(QMessageBox::Yes);
+        button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+        button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    }
+};
 
 // A Yes/No box takes Escape and its close button for No; this one closes without an answer.
-class DismissableQuestion : public QMessageBox
+class DismissableQuestion : public QuestionBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    using QuestionBox::QuestionBox;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -55,21 +62,32 @@
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
 };
 
-// The dialog opens in `start`'s folder with `start` chosen, or in the current folder.
-void openOn(QFileDialog &dialog, const QString &start, const QString &chosen)
+// Runs one of Qt's own, non-native, file dialogs, set up to open or to save by `mode`. It opens in
+// the folder of `suggested`, or of the last file accepted when nothing is suggested, with that
+// file chosen; an accepted file becomes the new `lastChoice`.
+std::optional<QString> runFileDialog(QFileDialog &dialog, QFileDialog::AcceptMode mode,
+    const QString &nameFilter, QString &lastChoice, const QString &suggested = QString())
 {
+    // Opening takes a file that exists; saving takes any name.
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setNameFilter(nameFilter);
+
+    // A suggested name wins over the last file: when saving with "/data/a.orm" suggested, the
+    // dialog opens in /data with "a.orm" filled in.
+    const QString start = suggested.isEmpty() ? lastChoice : suggested;
     if (start.isEmpty()) {
         // With no start, as before any file was chosen, the dialog opens in the process's current
         // folder with nothing selected.
         dialog.setDirectory(QDir::currentPath());
     } else {
         dialog.setDirectory(QFileInfo(start).absolutePath());
-        dialog.selectFile(chosen);
+        // Opening selects the file by its path; saving fills in the name alone.
+        dialog.selectFile(opening ? start : QFileInfo(start).fileName());
     }
-}
 
-std::optional<QString> runForFile(QFileDialog &dialog, QString &lastChoice)
-{
     // A cancelled dialog, or one accepted with no file, leaves the remembered choice as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -100,18 +118,14 @@
 
 bool WindowDialogs::askYesNo(const QString &text)
 {
-    QMessageBox box(
-        QMessageBox::NoIcon, kQuestionCaption, text, QMessageBox::Yes | QMessageBox::No, m_parent);
-    prepareQuestion(box);
+    QuestionBox box(text, m_parent);
     // Anything but Yes counts as No, Escape and the close button included.
     return box.exec() == QMessageBox::Yes;
 }
 
 DocumentUi::Answer WindowDialogs::askYesNoOrDismiss(const QString &text)
 {
-    DismissableQuestion box(
-        QMessageBox::NoIcon, kQuestionCaption, text, QMessageBox::Yes | QMessageBox::No, m_parent);
-    prepareQuestion(box);
+    DismissableQuestion box(text, m_parent);
     box.exec();
     // The answer is read from the clicked button rather than from exec's result, since a dismissed
     // box has no clicked button.
@@ -126,31 +140,20 @@
 {
     QFileDialog dialog(m_parent, QStringLiteral("Выберите файл"));
     dialog.setObjectName(QStringLiteral("OpenDlg"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Все файлы (*)"));
-    // The last opened file gives both the folder and the selection, so the dialog returns to where
-    // the operator left off.
-    openOn(dialog, m_lastOpenChoice, m_lastOpenChoice);
-    return runForFile(dialog, m_lastOpenChoice);
+    // Nothing is suggested, so the last opened file gives both the folder and the selection, and
+    // the dialog returns to where the operator left off.
+    return runFileDialog(
+        dialog, QFileDialog::AcceptOpen, QStringLiteral("Все файлы (*)"), m_lastOpenChoice);
 }
 
 std::optional<QString> WindowDialogs::chooseSaveFile(const QString &suggested)
 {
     QFileDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("SaveDlg"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Файлы Ормелина (*.orm)"));
     // A name typed without an extension, e.g. "list", is saved as "list.orm".
     dialog.setDefaultSuffix(QStringLiteral("orm"));
-    // A suggested name wins over the last saved file: with "/data/a.orm" the dialog opens in /data
-    // with "a.orm" filled in.
-    const QString start = suggested.isEmpty() ? m_lastSaveChoice : suggested;
-    openOn(dialog, start, QFileInfo(start).fileName());
-    return runForFile(dialog, m_lastSaveChoice);
+    return runFileDialog(dialog, QFileDialog::AcceptSave,
+        QStringLiteral("Файлы Ормелина (*.orm)"), m_lastSaveChoice, suggested);
 }
 
 } // namespace ormelin
